The tests for the random source and the clock leave parts of the documented behaviour unchecked. Reseeding a generator that is already in use is not tested, nor is the rule that different clock readings lead one seed to different sequences. Negative bounds for Between, leap days, dates in mid-year, resetting a fixed clock and today's date from the default clock are also missing. Seeded results and scoreboard day numbers rest on this behaviour, so a regression could pass unnoticed. Please cover these cases, and keep each existing check.

The pinned test builds a generator from seed 12345 and compares three calls of NextBits with three literals. That fixes what the constructor gives, but it says nothing about calling Seed on a generator that has already been used. The header promises that Seed restarts the sequence. If Seed left something of the old state behind, a freshly built generator would still match the literals, while a reseeded one would not.

I therefore want the same three literals checked along a second path. A generator starts from seed 1, goes through ten rounds of Randomize and Rnd, and is then given Seed(12345). Its next three NextBits must be 6233086606872742541, 16773932862165078138 and 7472450395459116624. The literals move into one constant, kPinnedOutputs, which both tests read, so the pinned sequence is written down once. I prefer this to comparing a reseeded generator with a fresh one, because a comparison could also pass if both were wrong in the same way.

The repeatability check on Randomize has a blind spot. It gives x and y the same reading in each round and expects equal picks. A Randomize that ignored its argument would satisfy that check completely, because two generators with one seed and no mixing also agree. The missing half is that the reading must matter. Two generators with seed 99, one given 100.0 and the other 200.0, should part ways.

For that I compare fifty draws and require at least one difference, not a difference in every draw. Two good sequences may in principle agree at one position, and the contract does not rule that out. With a Randomize that ignores its value, all fifty pairs are equal, differs stays false and the new check fails. I also keep the two readings far apart, because the header does not say how finely a reading is resolved.

Between is checked for six distinct values and for the two degenerate calls, Between(5, 5) and Between(5, 2), and all of these bounds are positive. Negative bounds are where a simple slip shows. If an implementation added lo before converting to int, truncation towards zero would make -3 nearly impossible and would give 0 twice its share. Collecting 2000 draws from Between(-3, 3) and comparing the whole set with -3 to 3 catches a lost value as well as one outside the range. With seven equally likely values, the chance of missing one in 2000 draws is negligible, and the generator is seeded, so the outcome is the same on each run.

The day number table holds well-chosen dates, but they cluster at the edges of the year: 1 January, 1 March, 21 December and 31 December. No row is a 29 February. I add that day for 1992, 1996 and 2000, with the numbers -672, 789 and 2250. Around the leap year 2000 I also add 1 March as 2251, 31 December as 2556 and 1 January 2001 as 2557. These agree with the rows already there: 1 March 1996 is 790, so the day before it is 789, and 1 January 2000 is 2191, so adding 59 days gives 2250.

Single rows still leave the middle of the year open. Suppose the month lengths of June and July were swapped. 1 July 1994 should be day 181, but it would come out as 182, while each date in the present table would still be right, because none of them falls in July. Adding a row per month would be long and easy to get wrong, so I prefer to walk the calendar day by day. The walk starts at -731 for 1 January 1992, which is 366 plus 365 days before day 0, and runs to the end of 2032.

The walk keeps its own count and its own list of month lengths, so DayNumber and DateOfDayNumber are each compared with an independent answer. A bare round trip would be shorter, but two functions with the same mistake could cancel each other out. The leap rule in the test is only year % 4 == 0. That is correct from 1992 to 2032, since 2000 is a leap year, and the range stops well before 2100. I use ASSERT_EQ inside the loops because one wrong month length would otherwise report a failure for thousands of days.

The fixed clock test uses the constructor and Advance, but it never calls Set or SetToday. Both should change their own half of the clock and leave the other half alone. After Set(43200.0) the day number must still be 10, and after SetToday with 31 December 1993 it must be -1 while the seconds stay at 43200.0. A setter that wrote the wrong member or did nothing would fail here.

The same test ends with a reading of DefaultClock, which has little to do with a fixed clock, so I give it a test of its own and keep both bounds on now. I add one check on Today: the date must survive the trip through DayNumber and back. That catches a zero-based month or a year counted from 1900, as the C library's tm structure delivers them, as long as such a date does not map back to itself. I read the date once into a local variable, so midnight passing between two calls cannot break the test.

@@ -10,11 +10,24 @@
 
 // Seeded games, stored deals and self-play signatures depend on this exact sequence: a change
 // here is a change of every seeded result.
+constexpr std::uint64_t kPinnedOutputs[] = {6233086606872742541ull, 16773932862165078138ull,
+                                            7472450395459116624ull};
+
 TEST(Random, FirstOutputsArePinned) {
   Random r(12345);
-  const std::uint64_t expected[] = {6233086606872742541ull, 16773932862165078138ull,
-                                    7472450395459116624ull};
-  for (std::uint64_t e : expected) EXPECT_EQ(r.NextBits(), e);
+  for (std::uint64_t e : kPinnedOutputs) EXPECT_EQ(r.NextBits(), e);
+}
+
+TEST(Random, SeedRestartsThePinnedSequence) {
+  // Seeding a generator already in use gives the sequence of a new one: nothing of the
+  // earlier draws and clock readings is left.
+  Random r(1);
+  for (int i = 0; i < 10; ++i) {
+    r.Randomize(i * 0.5);
+    r.Rnd();
+  }
+  r.Seed(12345);
+  for (std::uint64_t e : kPinnedOutputs) EXPECT_EQ(r.NextBits(), e);
 }
 
 TEST(Random, SameSeedSameSequenceAndRange) {
@@ -48,6 +61,14 @@
     y.Randomize(i * 0.5);
     EXPECT_EQ(x.Rnd(), y.Rnd());
   }
+
+  // But the reading counts: different readings lead the same seed to different picks.
+  Random early(99), late(99);
+  early.Randomize(100.0);
+  late.Randomize(200.0);
+  bool differs = false;
+  for (int i = 0; i < 50; ++i) differs |= early.Rnd() != late.Rnd();
+  EXPECT_TRUE(differs);
 }
 
 TEST(Random, BetweenStaysInRange) {
@@ -60,6 +81,12 @@
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 6u);
+
+  // Bounds on both sides of zero: every value turns up, both ends included.
+  seen.clear();
+  for (int i = 0; i < 2000; ++i) seen.insert(r.Between(-3, 3));
+  EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+
   EXPECT_EQ(r.Between(5, 5), 5);
   EXPECT_EQ(r.Between(5, 2), 5);
 }
@@ -72,11 +99,30 @@
   const Case cases[] = {
       {{1994, 1, 1}, 0},     {{1994, 1, 2}, 1},     {{1993, 12, 31}, -1},
       {{1995, 1, 1}, 365},   {{1996, 3, 1}, 790},   {{2000, 1, 1}, 2191},
+      {{1992, 2, 29}, -672}, {{1996, 2, 29}, 789},  {{2000, 2, 29}, 2250},
+      {{2000, 3, 1}, 2251},  {{2001, 1, 1}, 2557},  {{2000, 12, 31}, 2556},
       {{2026, 12, 21}, 12042},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DayNumber(c.date), c.day) << c.date.year << "-" << c.date.month << "-" << c.date.day;
     EXPECT_EQ(DateOfDayNumber(c.day), c.date);
+  }
+}
+
+TEST(Clock, ConsecutiveDaysHaveConsecutiveNumbers) {
+  // Walk the calendar with a count of our own, so that both functions are checked against
+  // something other than each other. Every fourth year is a leap year in 1992..2032.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long day = -731;  // 1 January 1992
+  for (int year = 1992; year <= 2032; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+      for (int d = 1; d <= lengths[month - 1] + leapDay; ++d, ++day) {
+        const Date date{year, month, d};
+        ASSERT_EQ(DayNumber(date), day) << year << "-" << month << "-" << d;
+        ASSERT_EQ(DateOfDayNumber(day), date) << "day " << day;
+      }
+    }
   }
 }
 
@@ -86,6 +132,18 @@
   EXPECT_EQ(clock.TodayNumber(), 10);
   clock.Advance(0.5);
   EXPECT_EQ(clock.SecondsSinceMidnight(), 100.5);
+  // The time and the date are set independently of each other.
+  clock.Set(43200.0);
+  EXPECT_EQ(clock.SecondsSinceMidnight(), 43200.0);
+  EXPECT_EQ(clock.TodayNumber(), 10);
+  clock.SetToday({1993, 12, 31});
+  EXPECT_EQ(clock.TodayNumber(), -1);
+  EXPECT_EQ(clock.SecondsSinceMidnight(), 43200.0);
+}
+
+TEST(Clock, DefaultClockReadsAValidDateAndTime) {
+  const Date today = DefaultClock().Today();
+  EXPECT_EQ(DateOfDayNumber(DayNumber(today)), today);
   const double now = DefaultClock().SecondsSinceMidnight();
   EXPECT_GE(now, 0.0);
   EXPECT_LT(now, 86401.0);
